The demo data contradicts itself. The first employee is given vacation and the second a day of medical leave, yet both still clock in and out on the working days those justifications cover. Anyone shown the demo sees a person punching the clock during their own vacation, and no justified day that is really an absence. The punches generated for these two employees should leave out the shifts of their justified days. The justified dates, the punches of other days and the punches of the remaining employees should stay as they are.

The justifications and the punches are built without knowledge of each other. `pontosDoFuncionario` receives the period and the holidays, and its loop passes over Sundays, holidays and, unless the schedule has them, Saturdays. Nothing tells it about leave. Only after the import does `demoPontos` work out `inicio.addDays(14)` to `inicio.addDays(18)` for the first employee and `inicio.addDays(35)` for the second, and pass them to `lancarJustificativas`. By then the collected file already holds ordinary shifts for those dates.

Take a run in June 2026, where `inicio` is 1 April 2026, a Wednesday. The vacation goes from Wednesday 15 to Sunday 19 April, and the medical leave is Wednesday 6 May. If none of those weekdays is a holiday, the present loop still produces the first employee's shifts on 15, 16 and 17 April, and also on Saturday 18 if the schedule has Saturdays. It produces the second employee's shift on 6 May as well. With the new condition those shifts write no lines, while Sunday 19 April has none in either case.

The dates have to be known before the file is written, so I move them up beside `inicio` and `fim` as two small periods. Both the generator and the justifications then read the same values. Repeating the offsets 14, 18 and 35 in the generator would also work, but a later change to one copy could bring the contradiction back. The explanation of why day 35 falls in the second month moves with the dates.

The simplest way to skip a day would be to add leave to the `continue` condition next to the holidays. I prefer not to, because `sorte` is a single seeded sequence per employee. Skipping a day before its draws would shift the numbers used by later days, so the rest of the two months would change for these two employees. Instead I let the day run as usual and make `bater` discard the line. The random minutes are probably drawn in the arguments to `bater`, so they are consumed even when it writes nothing, and the other days keep their punches.

The check needs care with the night schedule, where a shift starts on one date and ends on the next. If `bater` compared the date it is given, a night begun just before the leave would lose its exit, and the last night of the leave would keep an exit with no entry. So I set `afastado` once per loop iteration, from the working day, and `bater` reads that flag. A shift is therefore kept or dropped whole. The consequence is that the morning exit of the previous night can still fall on the first day of leave, which is what a real night worker's record would show.

Employees without leave get an empty `Afastamento`. Its `contem` tests `inicio.isValid()` first, so an empty period covers no day and their output does not change. The position in the query order, which already feeds the seed, also decides who gets which period: 0 for the vacation and 1 for the medical leave. That matches the justifications, which use `first()` and `at(1)`. With a single employee, position 1 never occurs, and the size check already prevents the second justification.

What remains to be checked is the computation. These days now reach it with a justification and usually without punches, a combination the demo probably did not produce before on a working day. Both justifications have the forgiveness flag set and "08:00" as hours, and I leave those values alone. It is worth opening the mirror of both employees to confirm that the days read as justified absences.

A test should run `demoPontos` on an empty company with at least three employees. It should assert that the first has no punches from `inicio` plus 14 to plus 18 days and the second none on `inicio` plus 35, provided both are on day schedules. It should also check that both still have punches on working days outside those dates, and that the justifications cover the same dates as before. A night-schedule case should confirm that entries and exits remain paired around the leave.

@@ -32,23 +32,39 @@
            QStringLiteral(" 01 0\r\n");
 }
 
+/// Days away from work, from `inicio` to `fim`, both included; without dates it covers no day.
+struct Afastamento {
+    QDate inicio;
+    QDate fim;
+
+    bool contem(const QDate& dia) const { return inicio.isValid() && dia >= inicio && dia <= fim; }
+};
+
 /// Two months of one employee's punches as the schedule asks: a regular day shift with late arrivals,
 /// missing punches, overtime and double passes, Saturday mornings on the schedule that has them, or nights
-/// across midnight on the night schedule. Nobody works on the holidays.
+/// across midnight on the night schedule. Nobody works on the holidays, and the shifts that begin on a
+/// day of `afastamento` are left out.
 QByteArray pontosDoFuncionario(const QString& matricula, int indice, const QString& horario, const QDate& inicio,
-                               const QDate& fim, const QSet<QDate>& feriados) {
+                               const QDate& fim, const QSet<QDate>& feriados, const Afastamento& afastamento) {
     const bool noturno = horario == horarioNoturnoDemo;
     const bool sabado = horario == horarioComSabadoDemo;
     // Seeding with 1000 plus the employee's position gives the same punches on every run with the
     // same employee order, and different punches for each employee.
     QRandomGenerator sorte(quint32(1000 + indice));
     QByteArray linhas;
+    // Whether the shift being made begins on a day of leave. Such a shift still takes its draws and
+    // only its lines are dropped, so the other days keep the same punches. The flag follows the day
+    // of the shift, not of the punch, so a night is kept or dropped whole.
+    bool afastado = false;
     // Minutes count from midnight of `dia`, and addSecs carries any value past 1440 into the next
     // day.
     auto bater = [&](const QDate& dia, int minutos) {
+        if (afastado)
+            return;
         linhas += linhaColetada(QDateTime(dia, QTime(0, 0)).addSecs(qint64(minutos) * 60), matricula).toLatin1();
     };
     for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
+        afastado = afastamento.contem(dia);
         // Sundays, holidays and Saturdays get no lines; the night schedule is not the Saturday
         // one, so it also skips Saturdays.
         if (dia.dayOfWeek() == 7 || (dia.dayOfWeek() == 6 && !sabado) || feriados.contains(dia))
@@ -107,6 +123,11 @@
     // current one.
     const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-2);
     const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    // Five calendar days, from inicio+14 to inicio+18, all inside the first month.
+    const Afastamento periodoFerias{inicio.addDays(14), inicio.addDays(18)};
+    // inicio+35 always falls in the second month, since the first has at most 31 days and the
+    // second at least 28.
+    const Afastamento periodoAtestado{inicio.addDays(35), inicio.addDays(35)};
     const QString arquivo = QDir(sessao.pastaTemp()).filePath(QStringLiteral("REGISTROSDX.TXT"));
     {
         // The QFile lives in this inner block, so the file is closed and flushed before the
@@ -117,11 +138,17 @@
         const auto feriados = calc::CarregadorCalculo(*banco).feriados(inicio, fim);
         if (!feriados)
             return Status::falha(feriados.erro());
-        // indice follows the DES_DOCTO order of the query and seeds each employee's generator.
+        // indice follows the DES_DOCTO order of the query and seeds each employee's generator; the
+        // first two employees are the ones justified after the import.
         int indice = 0;
-        for (const storage::Registro& f : funcionarios.valor())
+        for (const storage::Registro& f : funcionarios.valor()) {
+            const Afastamento afastamento = indice == 0   ? periodoFerias
+                                            : indice == 1 ? periodoAtestado
+                                                          : Afastamento{};
             coletado.write(pontosDoFuncionario(f.texto(QStringLiteral("DES_DOCTO")), indice++,
-                                               f.texto(QStringLiteral("FAIXAHORARIO")), inicio, fim, feriados.valor()));
+                                               f.texto(QStringLiteral("FAIXAHORARIO")), inicio, fim, feriados.valor(),
+                                               afastamento));
+        }
     }
     DialogoConsole dialogo;
     intake::ImportadorPontos importador(sessao, dialogo);
@@ -130,16 +157,13 @@
 
     // A week of vacation for the first employee and a medical leave day for the second.
     const QString primeiro = funcionarios.valor().first().texto(QStringLiteral("DES_DOCTO"));
-    // Five calendar days, from inicio+14 to inicio+18, all inside the first month.
-    intake::Justificativa ferias{primeiro, textoData(inicio.addDays(14)), textoData(inicio.addDays(18)),
+    intake::Justificativa ferias{primeiro, textoData(periodoFerias.inicio), textoData(periodoFerias.fim),
                                  QStringLiteral("FÉRIAS"), true, QStringLiteral("08:00"), QString()};
     if (Status s = intake::lancarJustificativas(*banco, dialogo, ferias); !s)
         return s;
-    // inicio+35 always falls in the second month, since the first has at most 31 days and the
-    // second at least 28.
     if (funcionarios.valor().size() > 1) {
         intake::Justificativa atestado{funcionarios.valor().at(1).texto(QStringLiteral("DES_DOCTO")),
-                                       textoData(inicio.addDays(35)), textoData(inicio.addDays(35)),
+                                       textoData(periodoAtestado.inicio), textoData(periodoAtestado.fim),
                                        QStringLiteral("ATESTADO MÉDICO"), true, QStringLiteral("08:00"), QString()};
         if (Status s = intake::lancarJustificativas(*banco, dialogo, atestado); !s)
             return s;
